The settings fuzzer feeds raw bytes to the player's parser, checks some general properties of the result and compares the two ways of loading it. It does not check that a settings text written by ComposeSettingsText is read back as the fields its author entered, so the composer and the player could disagree on field order or flags unnoticed. Please have every fuzz input also drive a composed text of exactly five fields through the player's loading path, and check that title, scroll text, scrolling type and both flags come back. The existing checks must stay.

The fuzz entry point parses the input, loads the same bytes through LoadSettingsFrom and requires sameSettings to hold between parsed and loaded. It then compares ParseInteger with referenceInteger. The only statement about a single result is checkFields: neither text field contains SettingsSeparator, and each flag is at most one character long.

Those checks describe the shape of the result, not its meaning. If the parser put CloseOnClick into FullScreen and the other way round, both loading paths would probably make the same mistake, so sameSettings would still hold and checkFields would be satisfied. What is missing is a known correct answer. ComposeSettingsText can provide one: it takes a SettingsFields, and the header promises that a '|' in the title or the scroll text becomes a blank, so that the text always has exactly five fields.

One alternative is a second parser in the fuzzer, in the way referenceInteger is a second ParseInteger. I prefer not to do that here. The header says only loosely what a short text gives, namely that missing fields are empty and later fields read from what is left, so a reference parser would have to copy details of the implementation. A round trip rests only on the documented format, and it also tests the agreement that matters to an intro, the one between the program that writes the text and the player that reads it.

The input therefore has to become a SettingsFields. fieldsFrom uses the first byte for the small choices: its low three bits pick one of the eight ScrollingType values, the bit of value 8 sets CloseOnClick and the bit of value 16 sets FullScreen. The title follows up to a NUL, and the scroll text runs from there to the next NUL or the end. Using NUL as the divider keeps it out of both texts, which suits text that somebody types, while '|' can still occur in either of them. I keep to the named scrolling types because those are the values the format defines, and all of them fit the int16_t that the player stores.

checkComposed first counts the separators in the composed text and expects four, which is what five joined fields means. It then loads the text through TInputStream and LoadSettingsFrom, because that is how the player reads its resource. The length passed is the text size plus one, since the resource includes one NUL after the text and c_str() guarantees that byte. The composed result also goes through checkFields, so a trailing NUL that ended up in the last flag next to its character would be caught.

The comparison has to allow for the one documented change to the author's text. readsAs takes the entered string by value, replaces each SettingsSeparator with a blank and compares the result with the loaded field by length and bytes through same. The flags are compared by whether the loaded text equals "1", because IntroSettings.h says that only "1" means on. That avoids fixing the exact spelling of an off flag, which the fuzzer has no reason to prescribe.

Take the input bytes 0x09, 'A', '|', 'B', 0, 'H', 'i'. Today they are only a raw settings text with a single separator, so whatever the parser returns is held to the general checks, and no expected title or flag is stated. With the round trip, 0x09 selects ScrollWaveX, which is 88, with CloseOnClick on and FullScreen off. The title is "A|B" and the scroll text is "Hi". The loaded title must be "A B", the scroll text "Hi", the type 88, and only CloseOnClick may equal "1". Swapped flags would now stop the fuzzer.

The short inputs need care too. An empty input has no first byte, so fieldsFrom returns the default SettingsFields: two empty texts, ScrollLine and both flags off. That is still a useful round trip, because the text then begins with empty fields. An input of one byte gives empty texts with a chosen type and chosen flags, and an input with no NUL after the first byte gives a title and an empty scroll text.

The raw parsing, the comparison of the two loading paths and the ParseInteger check stay in place, so existing corpus entries keep their value and gain a second use. The file needs algorithm and string as new includes, and its opening comment should mention the composed text. ComposeSettingsText is declared beside ParseInteger in UTypes.h, so it is probably linked into this target already, but that still has to be checked in the build.

@@ -1,5 +1,8 @@
-// The settings text an intro reads at start, and ParseInteger on its own.
+// The settings text an intro reads at start, as raw bytes and as the composer writes it,
+// and ParseInteger on its own.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "InputStream.h"
@@ -17,10 +20,54 @@
          same(a.CloseOnClick, b.CloseOnClick) && same(a.FullScreen, b.FullScreen);
 }
 
+// Whether `read` is the text an author entered, its separators turned into blanks.
+bool readsAs(const TByteString &read, std::string entered) {
+  std::replace(entered.begin(), entered.end(), SettingsSeparator, ' ');
+  return same(read, TByteString(entered.data(), int32_t(entered.size())));
+}
+
 // Fields end at a separator, and the flags are one character or none.
 void checkFields(const TIntroSettings &s) {
   FUZZ_CHECK(s.Title.Find(SettingsSeparator) == 0 && s.ScrollText.Find(SettingsSeparator) == 0);
   FUZZ_CHECK(s.CloseOnClick.Length() <= 1 && s.FullScreen.Length() <= 1);
+}
+
+// Fields an author could enter, taken from the input: the first byte picks the scrolling
+// type and the flags, then come the title and the scroll text, each up to a NUL.
+SettingsFields fieldsFrom(const char *text, int32_t length) {
+  static constexpr ScrollingType types[] = {
+      ScrollLine,   ScrollWaveX,  ScrollWaveY,  ScrollWaveZ,
+      ScrollWaveXY, ScrollWaveXZ, ScrollWaveYZ, ScrollWaveXYZ};
+  SettingsFields fields;
+  if (length == 0)
+    return fields;
+  const char *end = text + length;
+  const uint8_t choice = uint8_t(*text++);
+  fields.ScrollType = types[choice & 7];
+  fields.CloseOnClick = (choice & 8) != 0;
+  fields.FullScreen = (choice & 16) != 0;
+  const char *titleEnd = std::find(text, end, '\0');
+  fields.Title.assign(text, titleEnd);
+  if (titleEnd != end)
+    fields.ScrollText.assign(titleEnd + 1, std::find(titleEnd + 1, end, '\0'));
+  return fields;
+}
+
+// What the composer writes, the player reads back field by field.
+void checkComposed(const SettingsFields &fields) {
+  const std::string text = ComposeSettingsText(fields);
+  FUZZ_CHECK(std::count(text.begin(), text.end(), SettingsSeparator) == 4);
+
+  // The resource includes one NUL after the text, the one c_str() has there.
+  TInputStream resource(text.c_str(), int32_t(text.size()) + 1);
+  TIntroSettings loaded;
+  LoadSettingsFrom(resource, loaded);
+  checkFields(loaded);
+  FUZZ_CHECK(readsAs(loaded.Title, fields.Title));
+  FUZZ_CHECK(readsAs(loaded.ScrollText, fields.ScrollText));
+  FUZZ_CHECK(loaded.ScrollType == fields.ScrollType);
+  FUZZ_CHECK(loaded.CloseOnClick.Equals("1") == fields.CloseOnClick);
+  FUZZ_CHECK(loaded.FullScreen.Equals("1") == fields.FullScreen);
 }
 
 int digitOf(char c, int base) {
@@ -71,6 +118,8 @@
   FUZZ_CHECK(sameSettings(parsed, loaded));
 
   const char *text = reinterpret_cast<const char *>(data);
+  checkComposed(fieldsFrom(text, length));
+
   FUZZ_CHECK(ParseInteger(text, length) == referenceInteger(text, length));
   return 0;
 }
